A fuzz input without the tight-cap or trickle bit only gets the reference run, so the promise that the cap merely cuts the output goes unchecked there. Check such inputs at the exact size their data decodes to and just below, since two-byte caps cannot reach large outputs.

An input whose selector has neither kTightCap nor kTrickle is decoded once with kOutputCap, and then the target returns. The comparison with the reference never happens for it. Inputs with kTightCap are compared, but their cap comes from two bytes of the input, so it ends at 65535. OutputSink holds a buffer of 4 * kHistory, which is 131072 bytes, so a tight cap always falls before that buffer can fill. The case where a cap below kOutputCap is met after the buffer has slid is therefore never compared with a reference, although any larger entry with a correct recorded size probably meets it.

The reference run already gives the interesting cap, namely its own size, which is what a directory records for sound data. I run a plain input again with that cap, and once more with a cap one byte smaller, so that the decoder has to stop just before its natural end. Widening the cap field in the input would be the other route, but seeds are laid out by the shared header and would change their meaning. Deriving the cap needs no new input bits. The comparison moves into a local lambda, so that the existing run and the new ones apply the same condition.

Take a plain input that decodes to 200000 bytes. Today it gets one run and no comparison. With the change it is decoded again at caps 200000 and 199999, and the texts must be the first 200000 and 199999 bytes of the reference. An input with kTightCap and cap 65535 on the same data still gets its single run besides the reference and must still give 65535 bytes.

If the reference is empty, the size minus one would wrap around, so only the run with cap 0 takes place. If the reference fills kOutputCap, the first extra run repeats the same cap, which is harmless. Plain inputs now cost up to three decodes instead of one, but kOutputCap keeps each of them at 2 MiB of output or less. The comment at the top should mention these extra runs, because the selector bits alone no longer tell which caps are tried.

@@ -11,6 +11,10 @@
 // the data arrives changes nothing: bytes handed over one at a time decode as
 // the whole. The decoders answer corrupt data by stopping, never by throwing,
 // so any exception is a fault too.
+//
+// An input that asks for neither a tight cap nor single bytes is run again with
+// the cap at the size of its reference, as a directory records it for sound
+// data, and at one byte less.
 #include "legacy_input.h"
 #include "zip/legacy/legacy.h"
 #include "zip/stream.h"
@@ -81,10 +85,19 @@
     constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
     const std::string reference = Decode(decoder, stream, kWhole, kOutputCap);
-    if (!(selector & (kTightCap | kTrickle))) return 0;
-    const std::string text = Decode(decoder, stream, selector & kTrickle ? 1 : kWhole, cap);
-    if (text.size() != std::min<std::uint64_t>(cap, reference.size()) ||
-        !reference.starts_with(text))
-        __builtin_trap();
+    const auto check = [&](std::size_t piece, std::uint64_t limit) {
+        const std::string text = Decode(decoder, stream, piece, limit);
+        if (text.size() != std::min<std::uint64_t>(limit, reference.size()) ||
+            !reference.starts_with(text))
+            __builtin_trap();
+    };
+    if (selector & (kTightCap | kTrickle)) {
+        check(selector & kTrickle ? 1 : kWhole, cap);
+        return 0;
+    }
+    // A tight cap ends at 65535, before the sink's buffer is ever full; these
+    // two reach as far as the data does.
+    check(kWhole, reference.size());
+    if (!reference.empty()) check(kWhole, reference.size() - 1);
     return 0;
 }
